The record coding tests check most columns by example only. The equality test claims to cover every field but changes just `descricao` and `deletedAt` on a catalog entry, and the full round trip exists for the visit record alone. A mistyped or crossed column in the customer, profile, responsible person or catalog records could therefore pass unnoticed. We want each column of these five record types checked for required or optional handling, rejection of numbers (tolerated in locations), round trip, equality and hashing, payloads and select lists. Existing checks must stay.

The record types are declarative: each lists its columns once, and decoding, encoding, hashing, payloads and select lists are all derived from that list. The generic code is shared, so the mistakes that remain likely sit in the lists themselves: a misspelled key, two keys bound to the same member, or a member made optional when its column is required. Tests written around a few chosen fields catch such a mistake only if it falls on one of those fields.

The equality test shows the gap most clearly. It is named `CoversEveryField`, and its comment says that equality and `qHash` must take every field into account. The same comment then says what is actually done: `descricao` changes both results, and `deletedAt` changes equality. That is good evidence for two members of one record and says little about the others.

The round trip has a similar limit. `RoundTripsEveryVisitField` carries every declared visit field and ends by comparing the decoded copy with the visit. The encoding test before it uses a `Profile` with only `user_id` set. That proves that absent fields are left out, but it says nothing about whether `assinatura` or `role` reaches the right member.

I could write one long example per record, in the style of the visit test. That would repeat the same assertions five times and still leave each author to remember every column. A typed gtest suite fits better, because the rules are the same for all records and only the columns differ. The suite takes `TypeParam` as the record and runs every rule once for each of the five types.

The columns have to come from somewhere, and the tempting source is `RecordTraits`, which already holds them. I reject that because a test that derives its expectations from the declarations agrees with whatever they say. If `nome_razao` were misspelled there, the row built from it would be misspelled too, and everything would pass. `columnsOf` therefore spells out the names, the kind of value and the required flag by hand, in declaration order. The duplication is deliberate: a new column has to be entered in both places, and the select list comparison fails until it is.

Every column in these records is an identifier, a date, a text or a location, so a kind is enough to pick sample values. `sampleValue` gives two per kind, both already in the form that encoding writes: identifiers in upper case, dates in UTC with three fraction digits. That lets a test compare `encodeObject(...).dump()` directly with the dump of the input row. The two dates differ by one millisecond and the two identifiers by their last digit, so the comparisons are not satisfied by coarse differences.

Using one sample text for all text columns has a cost. Suppose `codigo_externo` and `telefone` were both bound to the `telefone` member of `Cliente`. A full row would hold "São João" in both columns, and a plain round trip would still return the same row. The present tests would not notice either, since the visit round trip never touches a customer.

The per-column change closes that hole. With "São José" in `telefone` and "São João" still in `codigo_externo`, the later key would overwrite the shared member, and the changed record would equal the original, so the `EXPECT_NE` would fail. With correct bindings the two records differ, and encoding the changed one gives back exactly the changed row. That last comparison also proves that the new value landed in its own column and disturbed no other.

For required columns I check both null and missing. Null is checked by exception type only, because I have no confirmed wording for that message. The missing case can be checked by its exact text, since the existing list test already fixes the sentence for `descricao` and the thrower receives nothing but the key. A responsible person row without `nome` should therefore be described as "Não foi possível ler os dados: o campo "nome" está ausente." Removing one column at a time keeps the other required ones present, so the message can only be about the column under test.

Optional columns get the mirror rule. A null and a missing key must decode to equal records, and encoding must give the row without that key. The existing null test shows the first of these for `nomeFantasia`; the typed one applies both to every optional column, including the two location columns. I also add a row that holds only the required columns and expect it back unchanged, which pins down that no optional column is invented on the way.

Numbers need an exception. The readers for texts, identifiers and dates throw `DecodingError` for a value of the wrong type, but location columns never fail and come out absent instead. The test branches on `Column::Location`: for `localizacao` set to 5, it expects the encoded record to equal the row with that key erased, and for any other column it expects the exception. This also guards against a location column being declared as an ordinary text, which would start to reject rows that are accepted today.

The order of the keys deserves a check too. Decoding matches keys by name, while encoding follows the declarations, so a row given in reverse order must still come back in declaration order. The round trip test decodes both orders and compares both results with the forward row. For payloads, leaving out one column at a time through `encodeExcept` must give the row without that key, and `columnList` must return the single name when asked for one and the joined names when asked for all.

Hash inequality is never guaranteed in principle, but the existing test already relies on it for `descricao`, and the sample values are fixed. With hashes of `size_t` width and about a hundred comparisons, an accidental collision is very unlikely. Equal records must hash equally, and I check that on two separately decoded records, not on a copy, so that decoding the same row twice is shown to be stable as well.

The hand-written cases stay, because they carry details that the tables do not: time offsets, accents in long texts, unknown columns, and an empty text against an absent one. Only the name and comment of the old equality test change, to `TellsChangedRecordsApart`, since the claim about every field now belongs to the typed test beside it. Failures inside the loops report `c.key` where the compared values alone would not identify the column. Nothing outside the tests needs to change, and the only new includes are `<string>` and `<vector>`.

@@ -4,7 +4,8 @@
  * declared column lists. Most tests build a row through visitRow, decode it with
  * wire::decodeSingle or wire::decodeList, and then compare the record or re-encode it with
  * wire::encodeObject. Failures are checked either by exception type or, through descriptionOf, by
- * the exact Portuguese text a VarnelError carries. The tests share no state and each builds its
+ * the exact Portuguese text a VarnelError carries. The EveryRecord tests run once per record type
+ * and walk its columns from the tables in columnsOf. The tests share no state and each builds its
  * own input.
  */
 #include "base/Errors.h"
@@ -16,6 +17,9 @@
 #include "model/ResponsavelPeloAtendimento.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace varnel;
 
@@ -59,7 +63,92 @@
   return QStringLiteral("<no error>");
 }
 
+// One column as the back-end names it. The tables below are written by hand rather than taken from
+// RecordTraits, so that a slip in a declaration shows up as a difference.
+struct Column {
+  enum Type { Id, Date, Text, Location };
+  std::string key;
+  Type type;
+  bool required = false;
+};
+
+// The columns of record R, in declaration order.
+template <class R> std::vector<Column> columnsOf();
+
+template <> std::vector<Column> columnsOf<AtendimentoExterno>() {
+  return {{"id", Column::Id, true},
+          {"cliente_id", Column::Id, true},
+          {"responsavel_id", Column::Id, true},
+          {"data_visita", Column::Date, true},
+          {"data_relatorio", Column::Date},
+          {"datahorafinalizandoatendimento", Column::Date},
+          {"objetivo_id", Column::Id}, {"objetivo_outros", Column::Text},
+          {"classificacao_id", Column::Id}, {"relatorio", Column::Text},
+          {"participantes", Column::Text},
+          {"localizacao", Column::Location}, {"geofinalizado", Column::Location},
+          {"imagem_1_path", Column::Text}, {"imagem_2_path", Column::Text},
+          {"imagem_3_path", Column::Text}, {"imagem_4_path", Column::Text},
+          {"imagens_observacoes", Column::Text},
+          {"created_at", Column::Date}, {"updated_at", Column::Date}, {"deleted_at", Column::Date}};
+}
+
+template <> std::vector<Column> columnsOf<CatalogEntry>() {
+  return {{"id", Column::Id, true}, {"descricao", Column::Text, true},
+          {"created_at", Column::Date}, {"updated_at", Column::Date}, {"deleted_at", Column::Date}};
+}
+
+template <> std::vector<Column> columnsOf<Cliente>() {
+  return {{"id", Column::Id, true}, {"nome_razao", Column::Text, true}, {"nome_fantasia", Column::Text},
+          {"cpf", Column::Text}, {"cnpj", Column::Text}, {"endereco", Column::Text},
+          {"bairro", Column::Text}, {"cep", Column::Text}, {"cidade", Column::Text},
+          {"uf", Column::Text}, {"telefone", Column::Text}, {"whatsapp", Column::Text},
+          {"email", Column::Text}, {"codigo_externo", Column::Text},
+          {"created_at", Column::Date}, {"updated_at", Column::Date}, {"deleted_at", Column::Date}};
+}
+
+template <> std::vector<Column> columnsOf<Profile>() {
+  return {{"user_id", Column::Id, true}, {"nome", Column::Text}, {"email", Column::Text},
+          {"cidade", Column::Text}, {"assinatura", Column::Text}, {"role", Column::Text},
+          {"created_at", Column::Date}, {"updated_at", Column::Date}};
+}
+
+template <> std::vector<Column> columnsOf<ResponsavelPeloAtendimento>() {
+  return {{"id", Column::Id, true}, {"nome", Column::Text, true}, {"email", Column::Text},
+          {"cidade", Column::Text}, {"role", Column::Text}, {"assinatura_path", Column::Text}};
+}
+
+// Two different values per type, both in the form encoding writes, so that a row built from them
+// can be compared with an encoded record as it stands.
+std::string sampleValue(Column::Type type, bool other = false) {
+  switch (type) {
+  case Column::Id:
+    return other ? "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEF" : "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE";
+  case Column::Date:
+    return other ? "2025-03-07T14:05:09.124Z" : "2025-03-07T14:05:09.123Z";
+  case Column::Text:
+    return other ? "São José" : "São João";
+  case Column::Location:
+    return other ? "POINT(1.0 2.5)" : "POINT(1.0 2.0)";
+  }
+  return {};
+}
+
+wire::Json sampleRow(const std::vector<Column> &columns) {
+  wire::Json row = wire::Json::object();
+  for (const Column &c : columns)
+    row[c.key] = sampleValue(c.type);
+  return row;
+}
+
+template <class R> R decodeRow(const wire::Json &row) {
+  return wire::decodeSingle<R>(QByteArray::fromStdString(row.dump()));
+}
+
 } // namespace
+
+template <class R> class EveryRecord : public ::testing::Test {};
+using RecordTypes = ::testing::Types<AtendimentoExterno, CatalogEntry, Cliente, Profile, ResponsavelPeloAtendimento>;
+TYPED_TEST_SUITE(EveryRecord, RecordTypes);
 
 struct LocationCase {
   // Becomes the gtest parameter name through the lambda at the end of INSTANTIATE_TEST_SUITE_P, so
@@ -154,6 +243,21 @@
   // The six-digit fraction .123456 is cut to milliseconds, and the +00:00 offset is read as UTC,
   // giving 14:05:09.123Z.
   EXPECT_EQ(visit.dataVisita, QDateTime::fromString(QStringLiteral("2025-03-07T14:05:09.123Z"), Qt::ISODateWithMs));
+}
+
+TYPED_TEST(EveryRecord, RequiredColumnsMustBePresentAndNotNull) {
+  const std::vector<Column> columns = columnsOf<TypeParam>();
+  for (const Column &c : columns) {
+    if (!c.required)
+      continue;
+    wire::Json row = sampleRow(columns);
+    row[c.key] = nullptr;
+    EXPECT_THROW(decodeRow<TypeParam>(row), DecodingError) << c.key;
+    row.erase(c.key);
+    EXPECT_EQ(descriptionOf([&] { decodeRow<TypeParam>(row); }),
+              QStringLiteral("Não foi possível ler os dados: o campo \"%1\" está ausente.")
+                  .arg(QString::fromStdString(c.key)));
+  }
 }
 
 TEST(RecordDecoding, OneBadRowFailsTheWholeList) {
@@ -204,6 +308,20 @@
   EXPECT_EQ(withNull.nomeRazao, QStringLiteral("Fazenda São João"));
 }
 
+TYPED_TEST(EveryRecord, OptionalColumnsMayBeNullOrMissing) {
+  const std::vector<Column> columns = columnsOf<TypeParam>();
+  for (const Column &c : columns) {
+    if (c.required)
+      continue;
+    wire::Json row = sampleRow(columns);
+    row[c.key] = nullptr;
+    const TypeParam withNull = decodeRow<TypeParam>(row);
+    row.erase(c.key);
+    EXPECT_EQ(withNull, decodeRow<TypeParam>(row)) << c.key;
+    EXPECT_EQ(wire::encodeObject(withNull).dump(), row.dump());
+  }
+}
+
 TEST(RecordDecoding, IdentifiersReadInEitherCaseAndWriteUpperCase) {
   const auto lower =
       wire::decodeSingle<ResponsavelPeloAtendimento>(R"({"id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","nome":"Ana"})");
@@ -213,6 +331,22 @@
   // the upper-case form.
   EXPECT_EQ(lower, upper);
   EXPECT_EQ(wire::encodeObject(lower).at("id"), "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
+}
+
+// A number fits no column. Only a location column tolerates it, and then comes out absent.
+TYPED_TEST(EveryRecord, NumbersFailEveryColumnButLocations) {
+  const std::vector<Column> columns = columnsOf<TypeParam>();
+  for (const Column &c : columns) {
+    wire::Json row = sampleRow(columns);
+    row[c.key] = 5;
+    if (c.type == Column::Location) {
+      const TypeParam record = decodeRow<TypeParam>(row);
+      row.erase(c.key);
+      EXPECT_EQ(wire::encodeObject(record).dump(), row.dump());
+    } else {
+      EXPECT_THROW(decodeRow<TypeParam>(row), DecodingError) << c.key;
+    }
+  }
 }
 
 TEST(RecordDecoding, WrongTypesAndBadValuesFail) {
@@ -236,9 +370,33 @@
   EXPECT_TRUE(wire::decodeList<Objetivo>(QByteArray("[]")).isEmpty());
 }
 
-// Equality and qHash must take every field into account. Changing descricao changes both results,
-// and changing only deletedAt still breaks equality.
-TEST(RecordEquality, CoversEveryField) {
+// Equality and qHash must take every column into account, whether its value changes or goes away.
+TYPED_TEST(EveryRecord, EqualityAndHashCoverEveryColumn) {
+  const std::vector<Column> columns = columnsOf<TypeParam>();
+  const TypeParam record = decodeRow<TypeParam>(sampleRow(columns));
+  const TypeParam same = decodeRow<TypeParam>(sampleRow(columns));
+  EXPECT_EQ(record, same);
+  EXPECT_EQ(qHash(record), qHash(same));
+  for (const Column &c : columns) {
+    wire::Json row = sampleRow(columns);
+    row[c.key] = sampleValue(c.type, true);
+    const TypeParam changed = decodeRow<TypeParam>(row);
+    EXPECT_NE(changed, record) << c.key;
+    EXPECT_NE(qHash(changed), qHash(record)) << c.key;
+    // The new value lands in its own column and in no other.
+    EXPECT_EQ(wire::encodeObject(changed).dump(), row.dump());
+    if (c.required)
+      continue;
+    row.erase(c.key);
+    const TypeParam cleared = decodeRow<TypeParam>(row);
+    EXPECT_NE(cleared, record) << c.key;
+    EXPECT_NE(qHash(cleared), qHash(record)) << c.key;
+  }
+}
+
+// Records changed in memory: changing descricao changes both equality and hash, and changing only
+// deletedAt still breaks equality.
+TEST(RecordEquality, TellsChangedRecordsApart) {
   Classificacao a;
   a.id = QUuid::createUuid();
   a.descricao = QStringLiteral("Rotina");
@@ -270,6 +428,13 @@
   // Only the one set field is written; fields left unset are omitted rather than written as null.
   // The UUID is upper-cased on output.
   EXPECT_EQ(wire::encodeObject(p).dump(), R"({"user_id":"6F1C2D3E-4B5A-4C6D-8E9F-0A1B2C3D4E5F"})");
+}
+
+TYPED_TEST(EveryRecord, RequiredColumnsAloneComeBackAlone) {
+  std::vector<Column> columns = columnsOf<TypeParam>();
+  std::erase_if(columns, [](const Column &c) { return !c.required; });
+  const wire::Json row = sampleRow(columns);
+  EXPECT_EQ(wire::encodeObject(decodeRow<TypeParam>(row)).dump(), row.dump());
 }
 
 TEST(RecordEncoding, RoundTripsEveryVisitField) {
@@ -296,6 +461,15 @@
   EXPECT_EQ(again, visit);
 }
 
+// Keys are read in any order and written in declaration order.
+TYPED_TEST(EveryRecord, FullRowsRoundTripInDeclarationOrder) {
+  const std::vector<Column> columns = columnsOf<TypeParam>();
+  const wire::Json row = sampleRow(columns);
+  const wire::Json reversed = sampleRow(std::vector<Column>(columns.rbegin(), columns.rend()));
+  EXPECT_EQ(wire::encodeObject(decodeRow<TypeParam>(row)).dump(), row.dump());
+  EXPECT_EQ(wire::encodeObject(decodeRow<TypeParam>(reversed)).dump(), row.dump());
+}
+
 TEST(RecordDerived, ImagePathsAreTrimmedAndSkipBlanks) {
   AtendimentoExterno v = AtendimentoExterno::create(QUuid::createUuid(), QUuid::createUuid());
   v.imagem1Path = QStringLiteral("  a.jpg \n");
@@ -323,6 +497,20 @@
   EXPECT_GE(a.dataVisita, before);
   // Only four keys are encoded, which shows that create leaves every optional field absent.
   EXPECT_EQ(wire::encodeObject(a).size(), 4u);
+}
+
+TYPED_TEST(EveryRecord, PayloadsAndSelectListsKnowEveryColumn) {
+  const std::vector<Column> columns = columnsOf<TypeParam>();
+  const TypeParam record = decodeRow<TypeParam>(sampleRow(columns));
+  QStringList names;
+  for (const Column &c : columns) {
+    names.push_back(QString::fromStdString(c.key));
+    EXPECT_EQ(wire::columnList<TypeParam>(u",", {c.key}), names.last());
+    wire::Json row = sampleRow(columns);
+    row.erase(c.key);
+    EXPECT_EQ(wire::encodeExcept(record, {c.key}).dump(), row.dump());
+  }
+  EXPECT_EQ(wire::columnList<TypeParam>(u","), names.join(QStringLiteral(",")));
 }
 
 // Payloads and select lists come from the records' declared columns.
